In the camera selection dialog, both lists open with nothing selected while focus already rests on the first row. The up and down arrows cope with this, but the other movement keys do not. Home selects nothing, neither does Page Up from the first row, and in a list with a single entry End and Page Down do nothing either. A keyboard user with one camera presses End, sees no selection and has no hint why. These four keys should select the row they lead to, as the arrows already select the first row. Arrow behaviour must stay as it is.

The event filter exists because of a gap between the current row and the selected row. When a list gets focus, Qt makes its first row current without selecting it. The filter therefore steps in when a key is pressed in a list that has items but no selection. It only compares the key with Qt::Key_Up and Qt::Key_Down, though, and any other key goes on to QDialog::eventFilter and from there to the list itself.

The list's own key handling selects a row only when the key moves the current row somewhere else. If the computed target is the row that is already current, Qt leaves the selection alone. Home on a freshly focused list always has that result, because the first row is already current. Page Up from the first row has it too. End and Page Down have it whenever the current row is also the last one, which is always so in a list of one. That is the same cause the present comment gives for an arrow in a list of one, so the defect is an incomplete set of keys and not a second problem.

Take a device list with one entry, row 0 current and SelectedIndex at -1. Today End fails the arrow comparison, the list finds that its target is row 0 again, and SelectedIndex stays at -1. With the new code the last row is count() - 1, which is 0, so setCurrentRow(0, ClearAndSelect) runs and SelectedIndex becomes 0. In a list of three with row 0 current, Home leaves SelectedIndex at -1 today and gives 0 afterwards. End in that list already reaches row 2 today, and it still selects row 2.

The obvious shortcut is to add the four keys to the existing comparison and select row 0 for all of them. That would be wrong for End and Page Down in a longer list, where the list already moves away from the first row and selects the row it reaches. End would suddenly select the top row. The row has to depend on the key, so I put that decision into a small function, FirstSelectedRow, and let the filter only apply its answer.

Home and End have fixed targets, so they can always be answered with the first and the last row. The page keys are different, because the distance of a page depends on the height of the view, and the list already works that out. I only answer Page Up when the current row is 0 and Page Down when the current row is the last one, since those are the positions with no row left to move to. In a list of three with row 0 current, Page Down gets no answer and goes to the list as it does now.

FirstSelectedRow returns std::optional<int> instead of an int with -1 for no answer. Row 0 is the most common result here, and an optional keeps a valid row 0 clearly apart from a key that is left to the list. It needs the optional header and nothing else. The function relies on the list having items, and the filter's count() > 0 check guarantees that before the call, so count() - 1 is never negative there.

The filter still acts only while nothing is selected. Once a row is selected, Home, End and the page keys go to the list untouched, just like the arrows. What does change for the device list is that these keys now produce a real selection, so they probably trigger the listing of that device's formats exactly as an arrow does. That is what a user expects from a selected device.

Tests should send Home, End, Page Up and Page Down to each list with one row and no selection, and expect SelectedIndex to be 0. A list of several rows should give row 0 for Home and the last row for End. Page Down from the first of several rows should still select a row other than 0, which guards against the shortcut above. The two arrows should keep selecting row 0 first.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <optional>
 #include <utility>
 
 #include "error_report.h"
@@ -22,6 +23,33 @@
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// The row that key selects in a list that has items but no selection; empty for a key
+// that is left to the list. The list selects only a row it moves to, so a key whose
+// target is already the current row has to be answered here.
+std::optional<int> FirstSelectedRow(const QListWidget& list, int key) {
+    const int last = list.count() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    // How far a page goes is the list's to say, unless there is no row left to move to.
+    case Qt::Key_PageUp:
+        if (list.currentRow() == 0)
+            return 0;
+        break;
+    case Qt::Key_PageDown:
+        if (list.currentRow() == last)
+            return last;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,14 +91,15 @@
 
 bool TF_SelectVideo::eventFilter(QObject* watched, QEvent* event) {
     // Both lists open with nothing selected, but focus makes the first row current, so an
-    // arrow would step past that row and, in a list of one, select nothing at all. The
-    // first arrow selects the first row instead.
+    // arrow would step past that row, and a key that ends on it (Home, or End in a list of
+    // one) would select nothing at all. The first arrow selects the first row instead, and
+    // the other movement keys select the row they lead to.
     auto* list = qobject_cast<QListWidget*>(watched);
     if (list != nullptr && event->type() == QEvent::KeyPress && list->count() > 0 &&
         SelectedIndex(*list) < 0) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        if (const std::optional<int> row = FirstSelectedRow(*list, key)) {
+            list->setCurrentRow(*row, QItemSelectionModel::ClearAndSelect);
             return true;
         }
     }
